The regression wizards benchmark reports how long each wizard takes from its making to its first paint, but only as one total. When a wizard misses the 16 ms frame, the figures do not say whether the time goes into filling its controls from the series and the last regression, or into making and painting the dialog. Please have each wizard also report the filling and the remainder separately, with a median and a maximum for each. The existing total and field length counters must keep their names and meaning.

TimeRegressionWizard hands TimeOpenings a lambda that returns what OpenLabelWatched answers, which is the milliseconds from the making of the dialog to its first paint. That single number is all that survives of an opening's timing. The inner lambda, which looks at the wizard before it closes, copies the regressor field when regressorField is nonzero and takes nothing else. The target in the file comment is one frame of 16 ms, so the benchmark can show that a wizard misses the target, but it cannot show which half of the work to look at.

The two halves call for different remedies. Filling means series combos, date fields and a regressor field written from 200 terms, so its cost probably grows with the workspace. Making the dialog and painting it belong to the framework and the Qt back end, and probably depend much more on the number of controls. A total that mixes them leaves the next person to attach a profiler before knowing which layer is at fault.

The measurement already exists. LabelWatchedWizard, the class OpenLabelWatched instantiates, times Wizard::InitDialog and keeps the result in its public member initMs. The inner lambda receives exactly that object, so it can read wizard.initMs beside the field text. I therefore need no new clock and no change to the shared timer header. Putting the split into TimeOpenings would reach more benchmarks, but its callback returns one double, so its interface would have to change for every caller.

The outer lambda now keeps the total in ms, appends fillMs to one vector and ms - fillMs to another, and returns ms. TimeOpenings receives the same value as before, so the existing total counters keep their meaning. Both the read of initMs and the call to FieldText run after ShowUntilPainted has answered, so neither adds to the measured time. The two push_back calls also run after that opening has been timed.

The remainder cannot be negative. The clock for the total starts before the dialog is constructed. The paint counter is bound to the label only after initMs has been set, so the whole filling lies inside the interval that ends with the first paint. The remainder includes the construction, the creation of the controls, the binding of the watched label and the wait for the paint. That is why the comment calls it the rest of the opening, not the paint alone.

Take three openings as an example, with totals of 10, 12 and 20 ms and fillings of 4, 9 and 5 ms. Under the present lines only the totals go on to TimeOpenings, so the linreg counters say at most that the slowest opening took 20 ms. Under the new lines the fillings sort to 4, 5, 9 and give linreg_fill_median_ms 5 and linreg_fill_max_ms 9. The remainders are 6, 3 and 15, which gives linreg_rest_median_ms 6 and linreg_rest_max_ms 15. The slow opening is then clearly a matter of the dialog and not of the filling.

The example also shows that the parts do not add up to the total: the maxima 9 and 15 come from different openings, and their sum of 24 exceeds 20. I considered reporting the mean of each part, which would add up, but a mean is pulled by one slow first opening, and the shared timer reports a median and a maximum as well. The comment on TimeRegressionWizard states that each part is ranked by itself, so nobody reads the sum as an error.

ReportPartTimes sorts its own copy of the samples and takes the element at size() / 2. With the 20 samples per dialog that kWizardOpenSamples sets, this is the eleventh value, the upper of the two middle ones. TimeOpenings may choose its middle value differently, which still has to be checked, but for a diagnostic figure the difference between two neighbouring samples hardly matters. An empty vector returns early, because back() on it would be undefined.

The counters use the suffixes _fill and _rest before _median_ms and _max_ms, so they cannot collide with the total counters or with _field_chars. A reader of the output sees four more counters per wizard, and nothing is renamed. A check of the result should confirm that the four appear for a statistics wizard, where regressorField is 0, as well as for linreg. It should also confirm that each part's maximum stays at or below the maximum of the total, which holds because both parts of every opening are nonnegative.

@@ -2,13 +2,18 @@
 // regression of 200 regressors: each opened on the Qt back end, offscreen,
 // timed from the making of its object to its first paint (a label the
 // framework paints itself reports it), with the regressor field filled
-// from the last regression.
+// from the last regression. The filling of the controls and the rest of
+// the opening are reported apart as well, to tell which of the two a
+// wizard that misses the target spends its time on.
 //   build/bench/bench_wizards --benchmark_filter=RegressionWizards
 // Target: every wizard within one frame (16 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/wizards/wizard_open_timer.h"
 #include "estimation/output/last_regression.h"
@@ -29,6 +34,16 @@
 constexpr int kFirstLabel = 3;
 constexpr int kDependentLabel = 4;
 
+// One part of a wizard's openings, a sample of milliseconds for each, into
+// "<part>_median_ms" (the upper middle sample of an even number) and
+// "<part>_max_ms".
+void ReportPartTimes(benchmark::State& state, const std::string& part, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[part + "_median_ms"] = samples[samples.size() / 2];
+  state.counters[part + "_max_ms"] = samples.back();
+}
+
 // LINREG S00001 with # S00002{0 TO 3} ... over 200 terms.
 void MakeLastRegression() {
   RegWork w;
@@ -42,17 +57,28 @@
   SaveLastRegression(w);
 }
 
-// The openings' counters, and "<name>_field_chars", the length of the
-// regressor field (control regressorField, 0 for none) as it opened.
+// The openings' counters; those of their two parts, "<name>_fill_..." for
+// InitDialog filling the controls and "<name>_rest_..." for the making of
+// the dialog and its first paint (each part ranked by itself, so the two
+// need not add up to the opening's); and "<name>_field_chars", the length
+// of the regressor field (control regressorField, 0 for none) as it opened.
 template <class Wizard, int Label = kDependentLabel>
 void TimeRegressionWizard(benchmark::State& state, WizardOpenBench& bench, const std::string& name,
                           int regressorField) {
   std::string field;
+  std::vector<double> fill, rest;
   bench.TimeOpenings(name, [&] {
-    return OpenLabelWatched<Wizard, Label>(bench, [&](auto& wizard) {
+    double fillMs = 0;
+    const double ms = OpenLabelWatched<Wizard, Label>(bench, [&](auto& wizard) {
+      fillMs = wizard.initMs;
       if (regressorField) field = wizard.FieldText(regressorField);
     });
+    fill.push_back(fillMs);
+    rest.push_back(ms - fillMs);
+    return ms;
   });
+  ReportPartTimes(state, name + "_fill", std::move(fill));
+  ReportPartTimes(state, name + "_rest", std::move(rest));
   if (!field.empty()) state.counters[name + "_field_chars"] = static_cast<double>(field.size());
 }
 
